ReplicaState::fromBytes accepts bytes that are well formed but describe a contradictory state. Keys may be repeated or out of order, an entity may have no fields, and a text whose every value is kept may have no history. A history may also disagree with its field or with its own replaced stamps and bases. Such a state offers the wrong text as a conflict copy, or loses text when merged. Reading should refuse these bytes with the same "Damaged change data" Exception as other damage. Whatever toBytes writes for a state built by apply and merge must still load, and the stored format must not change.

fromBytes checks the encoding, but hardly checks what the encoding says. It refuses a kind past Note, a leaf flagged 1 whose stamp is not the field's, and bytes left over at the end. Everything else that ByteReader can decode goes straight into the maps. The result can be a ReplicaState in which the fields and the histories contradict each other, and nothing tells the caller.

The rest of the class relies on the two agreeing. The comment on conflictCopies says that every leaf other than the field's current value is a concurrent value that lost. That is true only if no leaf is later than the field's value and no leaf has already been replaced. States built by apply have this property because applyValue maintains it, but fromBytes fills the same maps directly and bypasses that code.

A concrete case is a prayer's text field that holds "A" at stamp 10, with a history of two leaves: stamp 10 flagged 1, and stamp 12 written in full with "B". Today the flagged leaf matches the field, the full leaf is stored with h.leaves[v.stamp] = v, and reading succeeds. The field still says "A", while the later "B" sits among the leaves and is offered as a text that lost. With a check of the history against the field, 10 is less than 12, so the same bytes raise Exception.

Repeated keys are a second case. Suppose the fields of one entity contain "text" twice, first at stamp 12 with "new" and then at stamp 10 with "old". The loop assigns e.fields[std::move(field)] each time, so the second entry overwrites the first and the field ends as "old" at 10. Meanwhile latest_ has already risen to 12, a stamp that no field holds any more. The later value has lost to the earlier one, which is the opposite of what a register should do. The new check refuses the second "text" as soon as its name is read.

The third case is quieter. The first loop in merge skips every field for which keepsEveryValue is true, and its comment says that those fields are taken through their history. If the bytes hold such a field without any history, fromBytes accepts it, but merge has no history to take it through and the text does not arrive. sync_session.cpp reads a snapshot with fromBytes and then merges it into its own state, so this is exactly the path where the text would go missing without a sign.

I want the checks in fromBytes rather than in merge or conflictCopies. It is the only place where a state comes from outside instead of from applyValue, so one check there lets the other functions keep their assumptions. Checking in merge would repeat the work for states that are already sound, and would leave a state that is read and used directly unchecked.

Repairing the state is the other option that suggests itself: fromBytes could pass each value it reads through applyValue and let the later stamp win. That would give a consistent result, but it would hide the fact that the bytes are wrong, and there is no way to know which half of a contradiction is the true one. The function already raises Exception for a flagged leaf that does not match its field, so refusing is the established answer here.

I also considered encoding the decoded state again and comparing it with the input. That is short, and it catches repeated and unsorted keys, but it misses the first example completely: a leaf at 12 beside a field at 10 encodes back to the same bytes. It would also build a second copy of the whole snapshot on every read. Direct checks cover more cases and need no such copy.

For the keys, I use the fact that toBytes walks sorted containers. Each key must therefore come after all keys already read into the same container. Asking whether lower_bound(key) is end() expresses this for both std::map and std::set, so one small template, checkFollows, serves entities, fields, histories, leaves and replaced stamps. It rejects a repeated key and an unsorted one with the same comparison, at a logarithmic cost per key.

The checks on a history have to wait until the replaced stamps are read, because they follow the leaves in the bytes. I therefore run checkEntity once an entity is complete. It requires at least one field, requires each history to belong to a field that is present, and requires a history for each field that keeps every value. It then hands each history and its field's value to checkHistory.

checkHistory needs some care, because the field's value does not have to be a leaf. A value that has been written over can still hold the register when its successor carries an earlier stamp, and merge probably produces that combination on purpose. So the value must be either a leaf or a replaced stamp, not necessarily a leaf. A leaf must not be later than the field's value and must not be among the replaced stamps. A leaf written in full under the field's own stamp must also be equal to the field's value.

The base gives one more relation to check. When a value arrives with a base, the base is recorded as replaced, so a value whose non-null base is missing from h.replaced contradicts its own history. In such a state, the text that was written over could still be a leaf and come back as a copy. A null base belongs to a first value and must pass, so I test isNull before looking in the set.

For callers, the visible difference is that some bytes that load today raise Exception. The type and the message, "Damaged change data", are those already used for other damage, so whatever sync_session.cpp does with an unreadable snapshot should apply here too, though its handling still has to be checked. toBytes is not touched, and the bytes are consumed in the same order as before. The comments on merge and conflictCopies should say that they rely on this check, so that nobody loosens it without noticing.

Tests should pin both directions. States built by apply and merge should survive a round trip, including one with two concurrent leaves and one whose field holds a value that was already written over, since that is the case a careless check would break. On the other side, hand-written payloads made with ByteWriter should each break one rule: a repeated field name, a leaf later than the field's value, a leaf that is also replaced, a base that is not recorded, and a prayer's text without a history. Each of them should raise Exception.

@@ -4,7 +4,8 @@
  * the stamps known to be replaced. apply folds in one change and merge folds in another replica;
  * both go through applyValue, which keeps the later stamp and tracks latest_. toBytes and
  * fromBytes write and read the whole state, storing a leaf that equals the field's value only as
- * its stamp.
+ * its stamp. fromBytes also checks that the fields and histories it read agree with each other,
+ * because the other functions rely on that.
  */
 #include "core/sync/replica_state.h"
 
@@ -63,7 +64,8 @@
     for (const auto& [key, theirs] : other.entities_) {
         // Fields that keep every value are skipped here and taken through their history below,
         // where the other side's replaced stamps are added before its leaves, so leaves it has
-        // already written over are not taken in.
+        // already written over are not taken in. Such a field always has a history: applyValue
+        // makes one, and fromBytes refuses bytes that lack it.
         for (const auto& [field, v] : theirs.fields) {
             if (!keepsEveryValue(key.first, field))
                 changed = applyValue(key.first, key.second, field, v) || changed;
@@ -128,7 +130,8 @@
 }
 
 // Every leaf other than the field's current value is a concurrent value that lost and is returned
-// as a copy; a field with two unreplaced leaves yields one copy.
+// as a copy; a field with two unreplaced leaves yields one copy. This holds for a state read from
+// bytes too: fromBytes refuses a leaf that is later than the field's value or already replaced.
 std::vector<ConflictCopy> ReplicaState::conflictCopies() const
 {
     std::vector<ConflictCopy> copies;
@@ -161,6 +164,65 @@
     v.value = r.text();
     v.base = r.stamp();
     return v;
+}
+
+// toBytes walks sorted containers, so each key it writes comes after all keys written before it
+// for the same map or set. Raises Exception when key does not come after those already read, which
+// also catches a key that is there twice.
+template <typename Container, typename Key>
+void checkFollows(const Container& read, const Key& key)
+{
+    if (read.lower_bound(key) != read.end())
+        throw Exception("Damaged change data");
+}
+
+// True when v was a first value or the stamp it was written over is recorded as replaced, as
+// applyValue does for every value it takes.
+bool baseIsReplaced(const FieldLeaves& h, const FieldValue& v)
+{
+    return v.base.isNull() || h.replaced.count(v.base) != 0;
+}
+
+// Raises Exception when h contradicts itself or current, the value its field holds.
+void checkHistory(const FieldLeaves& h, const FieldValue& current)
+{
+    // The field's value may already be written over: a value written over it can carry an earlier
+    // stamp. It is then among the replaced stamps instead of the leaves.
+    if (!h.leaves.count(current.stamp) && !h.replaced.count(current.stamp))
+        throw Exception("Damaged change data");
+    if (!baseIsReplaced(h, current))
+        throw Exception("Damaged change data");
+    for (const auto& [stamp, v] : h.leaves) {
+        // The field would have taken a later leaf as its value.
+        if (current.stamp < stamp)
+            throw Exception("Damaged change data");
+        // One stamp names one value, also when the leaf was written in full.
+        if (stamp == current.stamp && !(v == current))
+            throw Exception("Damaged change data");
+        if (h.replaced.count(stamp) || !baseIsReplaced(h, v))
+            throw Exception("Damaged change data");
+    }
+}
+
+// Raises Exception when the fields and histories of an entity do not belong together. Called once
+// the whole entity is read, since the replaced stamps come after the leaves.
+void checkEntity(EntityKind kind, const EntityState& e)
+{
+    // An entity comes into being with its first field.
+    if (e.fields.empty())
+        throw Exception("Damaged change data");
+    for (const auto& [field, h] : e.history) {
+        auto current = e.fields.find(field);
+        if (current == e.fields.end())
+            throw Exception("Damaged change data");
+        checkHistory(h, current->second);
+    }
+    // merge takes these fields through their history alone, so without one the value would be
+    // dropped there.
+    for (const auto& [field, v] : e.fields) {
+        if (keepsEveryValue(kind, field) && !e.history.count(field))
+            throw Exception("Damaged change data");
+    }
 }
 
 } // namespace
@@ -204,7 +266,8 @@
 
 // Reads in the order toBytes writes. Fields come before histories, so a leaf flagged 1 can copy
 // the field's value. A kind past Note, a flagged stamp that does not match the field's value, or
-// bytes left over raise Exception.
+// bytes left over raise Exception. So do keys that are repeated or out of order (checkFollows) and
+// an entity whose fields and histories contradict each other (checkEntity).
 ReplicaState ReplicaState::fromBytes(const std::string& bytes)
 {
     ReplicaState state;
@@ -214,11 +277,13 @@
         const unsigned char kind = r.byte();
         if (kind > static_cast<unsigned char>(EntityKind::Note))
             throw Exception("Damaged change data");
-        EntityKey key{static_cast<EntityKind>(kind), r.text()};
+        const EntityKey key{static_cast<EntityKind>(kind), r.text()};
+        checkFollows(state.entities_, key);
         EntityState& e = state.entities_[key];
         const std::uint64_t fields = r.number();
         for (std::uint64_t f = 0; f < fields; ++f) {
             std::string field = r.text();
+            checkFollows(e.fields, field);
             FieldValue v = readValue(r);
             if (state.latest_ < v.stamp)
                 state.latest_ = v.stamp;
@@ -227,6 +292,7 @@
         const std::uint64_t histories = r.number();
         for (std::uint64_t f = 0; f < histories; ++f) {
             const std::string field = r.text();
+            checkFollows(e.history, field);
             FieldLeaves& h = e.history[field];
             const std::uint64_t leaves = r.number();
             for (std::uint64_t l = 0; l < leaves; ++l) {
@@ -236,16 +302,22 @@
                     auto current = e.fields.find(field);
                     if (current == e.fields.end() || current->second.stamp != stamp)
                         throw Exception("Damaged change data");
+                    checkFollows(h.leaves, stamp);
                     h.leaves[stamp] = current->second;
                 } else {
                     FieldValue v = readValue(r);
+                    checkFollows(h.leaves, v.stamp);
                     h.leaves[v.stamp] = v;
                 }
             }
             const std::uint64_t replaced = r.number();
-            for (std::uint64_t l = 0; l < replaced; ++l)
-                h.replaced.insert(r.stamp());
-        }
+            for (std::uint64_t l = 0; l < replaced; ++l) {
+                const Stamp stamp = r.stamp();
+                checkFollows(h.replaced, stamp);
+                h.replaced.insert(stamp);
+            }
+        }
+        checkEntity(key.first, e);
     }
     if (!r.atEnd())
         throw Exception("Damaged change data");
